A failed check while AddrBookDialogTest drives a dialog does not end cleanly. If a station is missing from the drop-down list, the drive continues and sends to whichever station is selected. Choosing from a list that ignores the arrow keys loops forever. A wait for a dialog or result box that never comes outlives the variables it writes to, and a download dialog left open in mid-transfer refuses to close, so the run can hang. Such failures should end the drive, leave no wait behind and let a running transfer finish before the dialog is closed. Passing runs must check what they check now.

The problem lies in how these tests behave once something has already gone wrong. QVERIFY2 and its relatives record a failure and then return from the function that contains them, and nothing more. In this suite the containing function is very often a helper or a lambda that runs inside a dialog's event loop, so the test itself is still under way when the macro returns.

choose is the clearest case. Its comment says that the test stops when findText gives -1, but the QVERIFY2 there only leaves choose. The drive that called it goes straight on to the steps after it, which lead to a click on downloadButton in one place and on clearButton in the other. A missing station is therefore reported, and then a book is sent to the station that happens to be selected, which the comment promises to prevent.

Take the text "Reception#61#127.0.0.61" on a list that lacks it. Today want is -1, the failure is recorded, choose returns void, and the drive carries on with the current index unchanged. If choose gives back a bool instead, the same input yields false, and a QVERIFY around the call in the drive leaves the drive before any button is clicked. The check still exists; it simply sits at the level where returning has the intended effect.

The same function has a second flaw in its two while loops. They press Down or Up until the index reaches want and assume that every press moves it. With two items, index 0 selected and want equal to 1, a combo that is disabled ignores the key, the index stays at 0, and the first loop never ends. That turns a wrong enabled state in the dialog into a run without any result.

I bound the presses by combo->count(). From index -1 the last item is exactly count() presses away, and from any valid index it is fewer, so an ordinary choice always has enough. In the two-item example the new loop presses Down twice, sees index 0 still, and returns false. Choosing the direction afresh on each press keeps the present behaviour for a list that responds, because Down is used below want and Up above it.

The next issue is the waiting for message boxes. closeNextMessageBox starts a timer that polls for a modal window and writes into the SeenBox it was given, and it hands nothing back with which to stop that timer. In the clear and silent-station steps the SeenBox is a local of the drive. If the QTRY_VERIFY_WITH_TIMEOUT on cleared.text runs out after 10000 ms, the lambda returns, cleared is gone, and the timer still holds its address. The next box to open is then written into dead stack memory.

The helper header already shows the remedy: whenModal returns a QPointer to its timer, and boxAfter deletes that timer when no box has come. I cannot use boxAfter for these boxes, because it expects the box to open before the action returns, whereas a transfer's result arrives later. So I tie the timer to a scope with a small class in the anonymous namespace, BoxWatch, which starts the wait in its constructor and deletes the timer in its destructor. It answers with QMessageBox::NoButton, exactly as closeNextMessageBox does, so the boxes are treated as before.

Order of declaration matters here. The SeenBox has to be declared before its BoxWatch, so that the watch is destroyed first and the text outlives any possible write. That holds for cleared, and silent is already declared ahead of the download click. result belongs to the surrounding test function, so it outlives the drive in any case, but its wait should end with the drive too; otherwise it could take a box that a later step is waiting for. When the box did come, the timer has already deleted itself or is about to, and the QPointer makes the second delete harmless.

runModal has the same weakness in a worse form. Its handler captures opened and drive by reference. If the click opens nothing, QVERIFY(opened) fails and runModal returns, while the handler keeps polling with references into a finished frame. The next modal window that opens later in the process, unless it is a busy box, would be handed to it. whenModalIs returns void, so I call whenModal directly, do the qobject_cast in the handler, and keep the warning and the close for an unexpected window. After the click the timer is deleted before opened is checked.

Deleting it at that point does not cut a normal drive short. The dialog runs modally inside the click, so by the time clickButton returns, the handler has either finished or never started. A dialog that opened only after the click had returned would already fail QVERIFY(opened) today, so that case does not change.

The last piece is the download dialog itself, which does not close while a transfer runs. When a check in the drive fails in mid-transfer, for example the one on locked, runModal calls reject(), the dialog refuses with a message box, and it stays open. The click that opened it then cannot return, so the failure is recorded but the run gets stuck behind it.

I considered forcing the dialog shut with done(), which would bypass the refusal. I decided against it because the worker would probably still report to a dialog that is being torn down, and that would trade a hang for a possible crash. Waiting is safer. After the drive, runDownload looks at busy(); if a transfer is still pending, it answers the result box and waits until the box has been seen and busy() is false. The limit is 10000 ms, the same as the existing waits for a result, and running past it is recorded as a failure of its own. The wait belongs in runDownload rather than runModal, since only this dialog has busy(), and the wizard shares runModal.

On a passing run none of this should be noticeable. A drive that has seen its result and closed the dialog leaves busy() false, so the extra wait is skipped. The boxes get the same answers at the same moments, the expected texts and counts are not touched, and the three timeouts on results stay at 10000 ms. The comment on choose has to change because its claim about stopping the test is wrong, and the one on runModal should mention that the wait is dropped.

I do not add a test case for the failure paths, because a case that fails on purpose would make the suite red. What the present cases do pin down is the ordinary route through every altered helper: choosing Reception and Office, the three result boxes, the wizard and the download dialog. The failure paths can be checked by hand by asking choose for an item that is not offered, or by breaking a check right after the download click, and confirming that the run reports the failure and moves on to the next test.

@@ -22,20 +22,39 @@
 
 namespace {
 
-// Chooses an item of a closed drop-down list with the arrow keys.
-void choose(QComboBox* combo, const QString& text)
+// Closes the next message box over `owner` and records what it said in `seen`, for a box that
+// comes some time after the click that causes it. The wait ends with the watch: a check that fails
+// before the box comes leaves no timer behind that writes into a dead SeenBox. Declare `seen`
+// before the watch.
+class BoxWatch {
+public:
+    BoxWatch(ui::SeenBox* seen, QWidget* owner)
+        : timer_(ui::whenModal([seen](QWidget* w) { ui::answerBox(w, seen, QMessageBox::NoButton); }, owner))
+    {
+    }
+    ~BoxWatch() { delete timer_.data(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    QPointer<QTimer> timer_; // null once the box was answered and the timer is gone
+};
+
+// Chooses an item of a closed drop-down list with the arrow keys. False when the list has no such
+// item or the keys do not reach it; the caller checks this, since a failed check in here would
+// only leave this function and let the drive go on with a wrong item.
+bool choose(QComboBox* combo, const QString& text)
 {
-    // findText gives -1 for a missing item, so the test stops here instead of moving to a wrong
-    // one.
     const int want = combo->findText(text);
-    QVERIFY2(want >= 0, qPrintable(text));
+    if (want < 0)
+        return false;
     // Each Down or Up key on the focused combo moves the current index by one until it reaches
-    // want, as a keyboard user chooses.
+    // want, as a keyboard user chooses. No item is more than count() presses away, so a combo
+    // that ignores the keys ends the loop as well.
     combo->setFocus();
-    while (combo->currentIndex() < want)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > want)
-        QTest::keyClick(combo, Qt::Key_Up);
+    for (int presses = combo->count(); presses > 0 && combo->currentIndex() != want; --presses)
+        QTest::keyClick(combo, combo->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentIndex() == want;
 }
 
 } // namespace
@@ -160,7 +179,7 @@
             // Only the two call stations are offered, each as name#number#address; the list is
             // sorted because the combo's own order is not checked.
             QCOMPARE(stations, QStringList({"Office#62#127.0.0.62", "Reception#61#127.0.0.61"}));
-            choose(d->deviceCombo(), QStringLiteral("Reception#61#127.0.0.61"));
+            QVERIFY(choose(d->deviceCombo(), QStringLiteral("Reception#61#127.0.0.61")));
             // Search results, not saved.
             QCOMPARE(ui::gridColumn(d->castGrid(), 5).first(), QStringLiteral("Local Network"));
             QCOMPARE(ui::gridColumn(d->callGrid(), 5).first(), QStringLiteral("Local Network"));
@@ -171,7 +190,7 @@
             ui::saveScreenshot(*d, "book-download.png");
             // Set before the click so that the result box, which comes later, is caught into
             // result and closed.
-            ui::closeNextMessageBox(&result, d);
+            const BoxWatch resultWatch(&result, d);
             ui::clickButton(d->downloadButton());
             // Busy: the choices, Delete, Download and the lists wait; Clear and the tabs do not.
             const bool locked = !d->bookCombo()->isEnabled() && !d->deviceCombo()->isEnabled() &&
@@ -299,9 +318,9 @@
             QCOMPARE(d->bookCombo()->currentText(), QStringLiteral("Second"));
             QCOMPARE(d->callGrid()->cellCheck(ui::gridRow(d->callGrid(), 2, "Office"), 0), 1);
 
-            choose(d->deviceCombo(), QStringLiteral("Office#62#127.0.0.62"));
+            QVERIFY(choose(d->deviceCombo(), QStringLiteral("Office#62#127.0.0.62")));
             ui::SeenBox cleared;
-            ui::closeNextMessageBox(&cleared, d);
+            const BoxWatch clearedWatch(&cleared, d);
             ui::clickButton(d->clearButton());
             QTRY_VERIFY_WITH_TIMEOUT(!cleared.text.isEmpty(), 10000);
             boxes << cleared.text;
@@ -319,7 +338,7 @@
             QVERIFY(d->isVisible());
             // Set up after Close's box is answered, so that the failure box that comes later is
             // caught.
-            ui::closeNextMessageBox(&silent, d);
+            const BoxWatch silentWatch(&silent, d);
             QTRY_VERIFY_WITH_TIMEOUT(!silent.text.isEmpty(), 10000);
             failure = silent.text;
             // The failure text is shown both in the box and in the status label.
@@ -437,28 +456,47 @@
     }
 
     // The handler is armed before the click that opens the modal dialog. opened proves the dialog
-    // appeared, and a dialog drive leaves open is rejected so that the click can return.
+    // appeared, and a dialog drive leaves open is rejected so that the click can return. The
+    // handler refers to this call's variables, so it is dropped when the click opened nothing.
     template <typename Dialog>
     void runModal(const char* button, std::function<void(Dialog*)> drive)
     {
         showCallStationTab();
         bool opened = false;
-        ui::whenModalIs<Dialog>([&](Dialog* d) {
+        const QPointer<QTimer> watch = ui::whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            if (!d) {
+                qWarning() << "not the window expected:" << w->metaObject()->className() << w->objectName();
+                w->close();
+                return;
+            }
             opened = true;
             drive(d);
             if (d->isVisible())
                 d->reject();
         });
         ui::clickButton(app->window->findChild<QToolButton*>(QLatin1String(button)));
+        delete watch.data(); // no dialog came: a later one is not driven on this call's behalf
         QVERIFY(opened);
     }
     void runWizard(std::function<void(NewBookWizardSheet*)> drive)
     {
         runModal<NewBookWizardSheet>("bookWizardActionButton", std::move(drive));
     }
+    // A check that fails in drive can leave a transfer running, and the dialog refuses to close
+    // until that is over. The transfer is waited for and its result box answered here, so that
+    // runModal can close the dialog.
     void runDownload(std::function<void(AddrBookDownloadDlg*)> drive)
     {
-        runModal<AddrBookDownloadDlg>("bookDownloadActionButton", std::move(drive));
+        runModal<AddrBookDownloadDlg>("bookDownloadActionButton", [drive](AddrBookDownloadDlg* d) {
+            drive(d);
+            if (!d->busy())
+                return;
+            ui::SeenBox over;
+            const BoxWatch overWatch(&over, d);
+            QVERIFY2(QTest::qWaitFor([&] { return !d->busy() && !over.text.isEmpty(); }, 10000),
+                     "the transfer left running did not end");
+        });
     }
 
     // The books are read when the window is set up.
